The paper sources of a printer are listed under the bare keywords that CUPS reports, such as "by-pass-tray" or "large-capacity", while the fixed entries of the paper list are German. Users have to guess which tray is meant. Show the common CUPS sources under readable German names, including numbered trays and rolls. If two sources of one printer would end up with the same name, they must still be distinguishable in the list. A source with an unfamiliar keyword keeps the name it has today. Bin numbers, identifiers and the order of the sources must not change.

CupsPapierquellen builds one TPapierquelle per non-empty value of the CUPS_MEDIA_SOURCE attribute. It fills Name with the trimmed keyword, Nummer with the result of BinNummer, and Kennung with the keyword as CUPS sent it. Name and Kennung therefore carry practically the same text. The only difference is the call to trimmed, which does nothing for an ordinary keyword.

That wastes the distinction that the struct already makes. Kennung is declared as the printer's own name of a bin, so Name is free to be the text for a person. The print set-up dialog takes its Papierquellen from the service, and it probably puts Name into the selection box. A user then reads "by-pass-tray" next to paper entries such as "Wie im Drucker" and "Benutzerdefiniertes Format".

The media-source keywords are a mostly fixed vocabulary, so a table from keyword to German label covers the common ones. I want it in a small function, QuellenName, placed next to BinNummer, because both translate the same keyword: one into a number, the other into a label. The table also contains "upper", "lower" and "tractor", since BinNummer already knows those keywords, and a source with a known number should not be left without a label.

Trays and rolls with a number do not belong in a table, because the number can be any positive integer. NummeriertesFach recognises the prefixes "tray-" and "roll-" and reads the rest with toInt. QByteArray::toInt returns 0 when the text is not a whole number, so a single check for a value above 0 rejects "tray-", "tray-x" and "tray-0" alike. These keywords then fall through to the last case of QuellenName.

That last case is the present behaviour: the keyword is decoded as UTF-8 and trimmed. A vendor keyword that nobody has foreseen stays visible exactly as it is today. Hiding it, or replacing it with a general word such as "Fach", would be worse, because the raw keyword at least gives the user something to compare with the printer's documentation.

The labels create a problem that the raw keywords do not have. "top" and "upper" both mean the upper tray, and "bottom" and "lower" both mean the lower one, so two different sources can receive the same label. With raw keywords the user sees two different words. With a plain table lookup the user would see "Oberes Fach" twice and could not tell which entry is which. MacheNamenEindeutig therefore adds the keyword in brackets wherever a label occurs more than once.

This step needs two passes over the list. If it compared each entry only with its predecessors, the first "Oberes Fach" would stay bare and only the second would get its keyword, which looks as if the first were the normal one. Counting all names first and changing them afterwards treats both entries alike. It also means that a printer with only "top" shows the plain "Oberes Fach", without a technical suffix that helps nobody. Always appending the keyword would be simpler, but it would bring the clutter back into every entry.

Take a printer that reports "auto", "top", "upper", "tray-2" and "stapler-x" in this order. At present the names are exactly these five keywords, and the numbers are 7, 1, 1, 260 and 261, because the last two are unknown to BinNummer and get 257 plus their index. Afterwards the names are "Automatische Auswahl", "Oberes Fach (top)", "Oberes Fach (upper)", "Fach 2" and "stapler-x". The numbers are still 7, 1, 1, 260 and 261, and Kennung still holds the five keywords.

A second printer that reports only "main" and "by-pass-tray" shows the simple case. Today its list reads "main" and "by-pass-tray". It will read "Hauptfach" and "Mehrzweckfach", with no brackets, since each label occurs once. The number of the second source remains 258, which is 257 plus index 1.

I considered cupsLocalizeDestValue, since the function already holds the destination and its info at that point. Its text follows the locale of the process and the catalogues of the installed CUPS, however, while the fixed entries of the paper list here are German strings. The box could then mix languages from one machine to the next. Its results could also coincide for two sources, so the step against equal names would still be necessary.

Translating in the dialog instead is possible, but the dialog would then have to know CUPS keywords, which so far come into the program here. With the translation inside CupsPapierquellen, every user of the service gets the same names, and a test that puts a fake in place of the service remains unaffected, because it supplies its own sources.

What has to stay fixed is the data that identifies a source. BinNummer still receives the raw keyword and the index i, and an empty keyword is still skipped while i goes on counting, so no number shifts. The order of the list is the order of the attribute values, as before. What still has to be checked is whether other code compares Name with a stored text. Such a comparison should use Kennung, which exists for this purpose, but I infer that from its declaration only.

Two comments need attention. The one in BinNummer says that only Kennung tells "top" and "upper" apart, and this is not quite right, because the names differ as well, both as bare keywords and once they carry the keyword in brackets. The real point is that the shared number does not identify a bin, so the comment should say that. The comment at the head of the file should mention that known sources get German labels while Kennung keeps the keyword. One label contains an "ß", and I write it as a universal character name, so that it does not depend on the encoding in which the source is read.

The helpers are local to the file, because the header does not change, so a unit test cannot call them directly. A test through CupsPapierquellen needs a CUPS queue that offers media sources. With such a queue I would pin down four things: a known keyword gets its label, "tray-2" becomes "Fach 2", an unknown keyword stays as it is, and "top" together with "upper" yields two different names with Nummer 1 each. Without a matching destination nothing is appended, so the result remains an empty list, and the loops over an empty list do nothing.

@@ -4,7 +4,8 @@
  * LesePapierformate builds its list through that interface alone. The upright raw metrics go
  * through BerechneDruckerMetrik, which converts and orients them, and PasseRaenderAn then holds
  * the margins against the result. Paper choices are identified by their code, not by their place
- * in the list.
+ * in the list. Paper sources arrive from CUPS as keywords: the known ones are shown under a German
+ * label, while Kennung always keeps the keyword itself.
  */
 #include "drawing/DruckerDienst.h"
 
@@ -108,13 +109,73 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "tray-3" gives "Fach 3" and "roll-2" gives "Rolle 2"; any other keyword gives an empty text.
+QString NummeriertesFach(const QByteArray& kennung) {
+  static const QList<std::pair<QByteArray, QString>> arten{{"tray-", QStringLiteral("Fach %1")},
+                                                           {"roll-", QStringLiteral("Rolle %1")}};
+  for (const auto& [praefix, text] : arten) {
+    if (!kennung.startsWith(praefix)) continue;
+    // toInt returns 0 when the rest is not a whole number, so "tray-x" is refused like "tray-0".
+    const int nummer = kennung.mid(praefix.size()).toInt();
+    if (nummer > 0) return text.arg(nummer);
+  }
+  return {};
+}
+
+// The label of a CUPS input slot. An unknown keyword is its own label, so no slot is hidden.
+QString QuellenName(const QByteArray& kennung) {
+  static const QHash<QByteArray, QString> namen{
+      {"alternate", QStringLiteral("Alternatives Fach")},
+      {"alternate-roll", QStringLiteral("Alternative Rolle")},
+      {"auto", QStringLiteral("Automatische Auswahl")},
+      {"bottom", QStringLiteral("Unteres Fach")},
+      {"by-pass-tray", QStringLiteral("Mehrzweckfach")},
+      {"center", QStringLiteral("Zentrales Fach")},
+      {"disc", QStringLiteral("Disc-Fach")},
+      {"envelope", QStringLiteral("Umschlagzufuhr")},
+      {"hagaki", QStringLiteral("Hagaki-Fach")},
+      {"large-capacity", QStringLiteral("Gro\u00DFraumfach")},
+      {"left", QStringLiteral("Linkes Fach")},
+      {"lower", QStringLiteral("Unteres Fach")},
+      {"main", QStringLiteral("Hauptfach")},
+      {"main-roll", QStringLiteral("Hauptrolle")},
+      {"manual", QStringLiteral("Manuelle Zufuhr")},
+      {"middle", QStringLiteral("Mittleres Fach")},
+      {"photo", QStringLiteral("Fotofach")},
+      {"rear", QStringLiteral("Hinteres Fach")},
+      {"right", QStringLiteral("Rechtes Fach")},
+      {"side", QStringLiteral("Seitliches Fach")},
+      {"top", QStringLiteral("Oberes Fach")},
+      {"tractor", QStringLiteral("Traktorzufuhr")},
+      {"upper", QStringLiteral("Oberes Fach")},
+  };
+  const auto gefunden = namen.constFind(kennung);
+  if (gefunden != namen.constEnd()) return *gefunden;
+  const QString nummeriert = NummeriertesFach(kennung);
+  return nummeriert.isEmpty() ? QString::fromUtf8(kennung).trimmed() : nummeriert;
+}
+
+// Slots that share a label get their keyword added: "Oberes Fach (top)", "Oberes Fach (upper)".
+// The names are counted before any is changed, so that all slots with the same label are marked.
+void MacheNamenEindeutig(QList<TPapierquelle>& quellen) {
+  QHash<QString, int> vorkommen;
+  for (const TPapierquelle& q : quellen) ++vorkommen[q.Name];
+  for (TPapierquelle& q : quellen)
+    if (vorkommen.value(q.Name) > 1) q.Name += QStringLiteral(" (%1)").arg(q.Kennung);
+}
+
+} // namespace
+
 // Windows bin numbers of the CUPS input slots that have one; others count from 257.
 int BinNummer(const QByteArray& kennung, int index) {
   static const QHash<QByteArray, int> nummern{{"top", 1},     {"upper", 1},         {"bottom", 2},   {"lower", 2},
                                               {"middle", 3},  {"manual", 4},        {"envelope", 5}, {"auto", 7},
                                               {"tractor", 8}, {"large-capacity", 11}, {"main", 15}};
   // The fallback depends on the slot's place in the list: an unknown name at index 2 gets 259.
-  // Names such as "top" and "upper" share a number, so only Kennung tells them apart.
+  // Keywords such as "top" and "upper" share a number, so the number does not identify a bin;
+  // Kennung does.
   return nummern.value(kennung, 257 + index);
 }
 
@@ -132,7 +193,8 @@
           const QByteArray kennung = ippGetString(a, i, nullptr);
           // Skipped entries still count in i, so the numbers of later slots do not shift.
           if (kennung.isEmpty()) continue;
-          liste.append({QString::fromUtf8(kennung).trimmed(), BinNummer(kennung, i), QString::fromUtf8(kennung)});
+          // Only Name is meant for reading; Kennung stays as CUPS sent it.
+          liste.append({QuellenName(kennung), BinNummer(kennung, i), QString::fromUtf8(kennung)});
         }
       }
       // The attribute a belongs to info and must have been read completely by now.
@@ -140,6 +202,8 @@
     }
   }
   cupsFreeDests(anzahl, ziele);
+  // Possible only now, because a later slot can repeat the label of an earlier one.
+  MacheNamenEindeutig(liste);
   return liste;
 }
 
